Some temperature and radiation rows of the observed comparison end up with no verdict, and nothing says why. Such a row is in neither the OFF list nor the weak list, so it is easily taken for one that passed.

The comparison's notes should name these statistics with their months, and say whether the record or the generated blocks have too few days. A Tmax, Tmin or radiation column that is present but holds no value should get one note of its own instead of a note for each statistic. Rows, verdicts, the two lists and the existing notes stay unchanged.

The gap lies in how compareWeatherWithObserved treats the result of observedRow. After the call it pushes the row's name to offList when the verdict is off and to weakList when it is weak, and then it moves the row into out.rows. ObservedVerdict has a fourth value, none, for a statistic that is undefined for the record or for the blocks. Nothing in those lines reacts to none, so such a row leaves no trace except the verdict inside the row itself.

That matters because somebody who reads only the two lists sees the same silence for a January that agrees well and for a July that could not be judged. The notes are the natural place to break that silence. They already hold plain sentences such as "no radiation rows: the record has no radiation column", and they travel with the result that the check returns to its own caller. I therefore don't need another output channel, and writing to a stream from inside this library function would be worse, because a caller could neither collect that text nor suppress it.

The contract of observedRow gives two causes for a missing verdict. Either the observed value is undefined, or fewer than two blocks define the statistic. The first cause can be read from s.value, which is not a number in that case, and the second from row.row.blocks, which counts the defining blocks. I test these two conditions directly instead of testing for the verdict none, because the note has to name the cause anyway and each condition is a cause.

When both causes hold for the same month, I report only the record. An undefined observed value already rules out a verdict, whatever the blocks do, so a second sentence about the blocks would add length without helping anyone. The else if in the loop expresses that order, and it also means that a month appears in at most one of the two notes for its statistic.

Notes for single rows would be too many. A record from a place with dry summers may have no wet day in several months, and several statistics are restricted to wet days. I collect the months per statistic in an UndefinedMonths, indexed by k, and write the sentences after the nested loops have finished. Each statistic then gives at most two notes, one per cause, with its months listed from January on, because the inner loop runs over m in that order. When all twelve months are concerned, the list becomes "every month".

Take a record whose Julys have no wet day on which Tmax was observed. The value of "Tmax mean, wet days" for July is then not a number, and observedRow gives the verdict none. Under the present lines the row goes into out.rows, neither list mentions it, and out.notes says nothing about it. Under the new lines out.notes also holds "no verdict on 'Tmax mean, wet days' in Jul: the record has too few days for it". If June has the same problem, the same note reads "in Jun, Jul".

The opposite case looks similar but means something else. Suppose the record does have wet July days, but of 33 blocks only one has enough of them. There s.value is a number and row.row.blocks is 1, so the sentence ends with ": of the 33 blocks of generated years, fewer than two have enough days for it". That is worth separating from the first case, because it suggests that the generated rain is drier than the record, whereas the first case is only a property of the data. I include the number of blocks so that a reader can tell a rare event among many blocks from a run that had few blocks to begin with.

A column that exists without any value needs separate treatment. The existing notes in leftOut test for an empty vector, and a column full of not-a-number is not empty, so a radiation column that contains only missing codes gets no note today. With the new loop alone, every statistic that needs this column would produce its own note for "every month", and all of them would have the same cause. One sentence about the column, "no verdict on the radiation rows: the record's radiation column holds no value", is shorter and more to the point.

To avoid reporting that cause twice, the loop skips collecting months for any statistic that needs a blank column. needsBlank decides this from s.needs. For WeatherColumns::temperature one blank column of the two is enough, because a statistic over both, such as the Tmax-Tmin correlation, has no pair of values left to use. The Tmax and Tmin notes mention that correlation in brackets for the same reason, and the Tmin note adds the frost days, just as the existing note for an absent Tmin column does.

I considered treating a blank column as if it were absent, which would drop its rows and reuse the existing notes. That would change out.rows for records that are accepted today, and the existing sentence would be false, since the record does have the column. Keeping the rows and explaining their missing verdict is the smaller change and the more honest one. blank therefore returns false for an empty vector, so an absent column keeps its existing note and never gets the new one as well.

The months have to be collected before out.rows.push_back(std::move(row)). The block count is a plain number and would probably survive the move, but reading from a row that has been moved from is a bad habit, and the comment just above the lists already insists on that order for the names. The sentences themselves don't depend on any row. They take the statistic's name from observed[k], which is the January entry of statistic k, because r equals k when m is 0. The names are the same in every month, so January's serves for all twelve.

The statistic's name is put in single quotes in the sentence. Names such as "Tmax mean, dry days" contain a comma, and the list of months that follows is separated by commas too, so without the quotes the end of the name would be hard to see. The cost of all this is small. needsBlank stops at the first value it meets in a normal column, and only a truly blank column is read to its end for each row.

Callers will notice one difference, which is that notes can now hold lines about rows that are present. The header describes notes as lines that say why rows are left out, so its comment becomes a little narrow, and it should be widened when that header is next touched. Code that prints the notes probably writes them line by line, but it still has to be checked that no heading above them claims that every line concerns an omitted row. A record where each row has a verdict gets exactly the notes it gets now.

A test should pin down four things. A full record should still give empty notes. A record with its July rain set to 0 should name July for the statistics of wet days, while the lists still contain only off and weak rows. A radiation column filled with not-a-number should give exactly one radiation note, with its rows still present. Finally, a record with wet days in a month for which the generated rain is always dry should give the sentence about the blocks and not the one about the record.

@@ -5,10 +5,12 @@
  * computes the record's statistics once, then blanks each block where the record is blank and
  * computes them again. Record and blocks are matched by position in the statistic list alone, so
  * both must come from the same function in the same order. The values of one statistic over the
- * blocks then go to observedRow, whose verdict fills the lists of names.
+ * blocks then go to observedRow, whose verdict fills the lists of names. A row without a verdict
+ * is in neither list, so the notes name its statistic and say which side leaves it undefined.
  */
 #include "checking/observed_weather.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -38,6 +40,28 @@
             return !record.tmax.empty() && !record.tmin.empty();
         case WeatherColumns::radiation:
             return !record.srad.empty();
+    }
+    return false;
+}
+
+// Whether a column is there but holds no value on any day.
+bool blank(const std::vector<double>& column) {
+    return !column.empty() &&
+           std::all_of(column.begin(), column.end(), [](double v) { return std::isnan(v); });
+}
+
+// Whether a statistic needs a blank column. One blank column is enough to leave a statistic of
+// both temperatures undefined.
+bool needsBlank(const DailyRecord& record, WeatherColumns needs) {
+    switch (needs) {
+        case WeatherColumns::tmax:
+            return blank(record.tmax);
+        case WeatherColumns::tmin:
+            return blank(record.tmin);
+        case WeatherColumns::temperature:
+            return blank(record.tmax) || blank(record.tmin);
+        case WeatherColumns::radiation:
+            return blank(record.srad);
     }
     return false;
 }
@@ -67,6 +91,48 @@
     return notes;
 }
 
+// Adds a line for each blank column: its rows are shown, but none can have a verdict.
+void addBlankNotes(const DailyRecord& record, std::vector<std::string>& notes) {
+    if (blank(record.tmax))
+        notes.emplace_back("no verdict on the Tmax rows (nor the Tmax-Tmin correlation): the "
+                           "record's Tmax column holds no value");
+    if (blank(record.tmin))
+        notes.emplace_back("no verdict on the Tmin rows (nor the Tmax-Tmin correlation, the frost "
+                           "days): the record's Tmin column holds no value");
+    if (blank(record.srad))
+        notes.emplace_back(
+            "no verdict on the radiation rows: the record's radiation column holds no value");
+}
+
+// The months (0 ... 11) in which one statistic has no verdict, by the side that is the cause.
+struct UndefinedMonths {
+    std::vector<int> record;  // the record leaves the statistic undefined
+    std::vector<int> blocks;  // the record defines it, but fewer than two blocks do
+};
+
+// The months for people: "Jun, Jul", or "every month" for all twelve.
+std::string monthList(const std::vector<int>& months) {
+    if (months.size() == 12) return "every month";
+    std::string list;
+    for (const int m : months) {
+        if (!list.empty()) list += ", ";
+        list += monthAbbreviation(m);
+    }
+    return list;
+}
+
+// Adds the lines saying where and why one statistic has no verdict: at most one for each side.
+void addUndefinedNotes(const std::string& statistic, const UndefinedMonths& months,
+                       std::size_t blocks, std::vector<std::string>& notes) {
+    // Quoted, since the name may hold a comma just as the list of months does.
+    const std::string start = "no verdict on '" + statistic + "' in ";
+    if (!months.record.empty())
+        notes.push_back(start + monthList(months.record) + ": the record has too few days for it");
+    if (!months.blocks.empty())
+        notes.push_back(start + monthList(months.blocks) + ": of the " + std::to_string(blocks) +
+                        " blocks of generated years, fewer than two have enough days for it");
+}
+
 }  // namespace
 
 bool recordHasWeather(const DailyRecord& record) {
@@ -99,6 +165,7 @@
                                            const std::vector<long>& seriesYears) {
     ObservedWeather out;
     out.notes = leftOut(record);
+    addBlankNotes(record, out.notes);
     const std::size_t years = record.yearCount();
     const std::size_t length = years * kDaysPerYear;
     // Whole blocks only: 1000 generated years against a record of 30 give 33 blocks, and the last
@@ -139,6 +206,9 @@
         for (std::size_t r = 0; r < stats.size(); ++r) values[r][b] = stats[r].value;
     }
 
+    // Per statistic, the months without a verdict, gathered so that one note can name them all.
+    std::vector<UndefinedMonths> undefined(kWeatherStatisticsPerMonth);
+
     // Statistic by statistic, each January to December.
     for (std::size_t k = 0; k < kWeatherStatisticsPerMonth; ++k)
         for (std::size_t m = 0; m < 12; ++m) {
@@ -154,11 +224,22 @@
             row.group = s.needs == WeatherColumns::radiation ? "radiation" : "temperature";
             row.month = s.month;
             row.row = observedRow(s.value, values[r]);
+            // The two cases in which observedRow gives no verdict. A blank column has its own
+            // note already, which covers the rows that need it.
+            if (!needsBlank(record, s.needs)) {
+                if (std::isnan(s.value))
+                    undefined[k].record.push_back(s.month);
+                else if (row.row.blocks < 2)
+                    undefined[k].blocks.push_back(s.month);
+            }
             // The names are copied into the lists before the row is moved from below.
             if (row.row.verdict == ObservedVerdict::off) out.offList.push_back(row.name);
             if (row.row.verdict == ObservedVerdict::weak) out.weakList.push_back(row.name);
             out.rows.push_back(std::move(row));
         }
+    // The first entries of the list are January's, and a statistic has one name in all months.
+    for (std::size_t k = 0; k < undefined.size(); ++k)
+        addUndefinedNotes(observed[k].name, undefined[k], blocks, out.notes);
     return out;
 }
 
